Deciding whether a streamed framing is acceptable costs memory and time in proportion to the FFT size. A short window with a very large FFT can therefore be turned away with KVE_NO_MEMORY, or take gigabytes, before a front end can compare the run with its cap. The decision should depend on the window at most, and an ordinary hop should need no scratch. Statuses and suggested numbers must otherwise stay as they are. Also, when kve_streamShapeFft refuses the window length itself, the shape should not describe a two-sample window that nobody asked for.

The hop check asks whether every sample of the sound lies under enough of the squared window, so that the resynthesis can divide by the overlap sum. Today kve_hopCovers builds the squared window with kve_windowSquared, which callocs N doubles, N being the FFT size. Only the first `window` values are Blackman samples, and the rest are zeros. kve_minCover is then run over all N values, once for the hop asked and once more for each halving step when that hop is refused.

The zeros contribute nothing. Adding 0.0 to a sum of non-negative values leaves it unchanged, so the check pays for N without learning anything from it. With a window of 3528 samples and an FFT of 2^30, the buffer is 2^30 doubles, which is 8 GiB, and all of it is walked. The useful part is 28224 bytes.

The timing makes this worse. A front end is told to compare kve_runMemory with its cap before a streamed run, and kve_runMemory takes the finished shape. The shape therefore has to exist before the cap can be applied, so a framing that the cap would reject can already take those gigabytes, or come back as KVE_NO_MEMORY, while it is merely being described.

The first step is to make the buffer `window` values long and to pass `window` to kve_minCover in place of N. This is exact and not an approximation. For a hop of at most the window, the residues visited are the same, the non-zero terms are added in the same order, and only zero terms disappear. The caller already clamps the hop to the window. kve_streamShapeOfSamples also refuses a window longer than the sound before it reaches the check, so the buffer is never longer than one channel of the sound held as doubles.

The second step is to notice that most hops need no computation. The periodic Blackman is 0.34 a quarter of the way in, since 0.42 - 0.5 x 0 - 0.08 = 0.34, and it rises from there to 1 at the centre. It is therefore at least 0.34 across its middle half. Positions that are at most half a window apart cannot step over that middle half, so each sample's overlap sum contains at least one such value. That is far above KVE_MIN_COVER, which is 0.01, so any hop up to window / 2 can be accepted at once.

I considered going further and replacing the buffer with a closed formula for longer hops as well. That would mean writing the Blackman coefficients out here while the analysis takes its window from vDSP, and a hop right at the threshold could then be judged by slightly different values. Keeping vDSP_blkman_windowD for hops past half the window avoids that question, and the buffer is small enough not to matter.

The search for the longest acceptable hop also becomes easier to justify. The present comment says that the cover shrinks as the hop grows, and halving depends on this. Over short hops the minimum could wobble, but there every hop passes. Past half the window, a sample lies under one window position or two. A longer hop moves the later position further down the falling half of the window, or removes it, and it adds new residues that can only lower the minimum. The pass or fail answer therefore changes once.

Since the answer changes only once, the search may start from window / 2 and not from 1, and it still ends on the same hop. The lower bound stays valid for the smallest window: at two samples window / 2 is 1, which covers.

A window of 4 with an FFT of 16 and a hop of 4 shows both versions by hand. The squared window is 0, 0.34, 1, 0.34. Today 16 doubles are allocated and the hop of 4 fails, because the first residue sums to 0. The halving then tries 2 and 3, both of which pass, and longestHop is 3 / 4 = 0.75. With the new check 4 doubles are allocated, the same failure is found, the halving starts at 2 and tries only 3, and longestHop is 0.75 again. A hop of 2 in the same framing is accepted with no allocation.

For an accepted hop, the present code stores the hop's own share of the window in longestHop. I keep that, because `longest` is set to the hop before the early return. A hop beyond the window is still clamped to the window for the search and still refused with KVE_HOP_TOO_LONG.

The other awkward part is the start of kve_streamShapeFft. When the rounded window is under 2 samples or above KVE_LARGEST_FFT, it calls kve_streamShapeOfSamples with a made-up window of 2 and a hop of 1, only to have the rate, length and channel count validated. It then overwrites two fields and translates the status. That runs the hop check for a framing nobody wants, and it leaves that framing in `s`. For 0 seconds at 44100 Hz and 44100 samples, the status is KVE_WINDOW_TOO_SHORT, yet window is 2 and longestHop is 0.5.

I would move the validation and the two suggested durations into one static helper that both entry points call first. It clears the shape, returns KVE_BAD_ARGUMENT for the same conditions as now, and otherwise fills stacked, shortestSound and longestWindow. In the example above the status is still KVE_WINDOW_TOO_SHORT, shortestSound is 0 and longestWindow is 1 second, while window and longestHop remain 0. On the normal path the helper runs twice with the same values, which is harmless and cheaper than giving the inner function a second form.

The order of refusals has to survive. Bad arguments other than the FFT size come first in both functions. For a window length that is out of range, kve_streamShapeFft keeps its comparison with the sound's length, so a window above 2^30 samples and longer than the sound is still KVE_SOUND_TOO_SHORT, and a shorter one is KVE_WINDOW_TOO_SHORT. The one status that can differ is KVE_NO_MEMORY: a framing refused only for its padding can now be accepted, and a later stage would probably report the shortage if the run really does not fit.

Tests should pin the equivalence and the new behaviour. For small windows, every hop from 1 to the window should be compared with a direct kve_minCover evaluation, including windows of 2 and 3 samples, where window / 2 is 1. The longestHop given for a refused hop should be the same with the FFT size left at 0 and with a much larger one. A 3528-sample window with an FFT of 2^30 should be accepted at a quarter hop. A zero-length window should leave window, hop and longestHop at 0 while longestWindow is still filled.

@@ -1,6 +1,8 @@
 /* Framing of a sound of any length: the window as long as asked, zero-padded
  * to the FFT size, the hop a share of the window, the lead that pads the
  * edges, refusals with the numbers to change to, and the memory a run holds.
+ * Accepting or refusing a framing takes no room for the padding: at most the
+ * window's own samples, and none for a hop of up to half the window.
  * (The object keeps its own arithmetic: shape.c.) */
 #include "kv_engine_private.h"
 #include "model_internal.h"
@@ -23,35 +25,73 @@
 }
 
 /* the square of the analysis window: Blackman of `window` samples, clipped
- * at 0 as its root is, zeros on to N */
-static double *kve_windowSquared(int window, int N)
-{
-    double *g2 = calloc((size_t)N, sizeof(double));
+ * at 0 as its root is. The zeros that pad it to the FFT size add nothing to
+ * an overlap sum and are left out */
+static double *kve_windowSquared(int window)
+{
+    double *g2 = calloc((size_t)window, sizeof(double));
     if (!g2) return NULL;
     vDSP_blkman_windowD(g2, (vDSP_Length)window, 0);
     for (int i = 0; i < window; i++) g2[i] = g2[i] > 0.0 ? g2[i] : 0.0;
     return g2;
 }
 
-/* whether a hop covers every sample well enough; the longest such hop,
- * found by halving (the cover shrinks as the hop grows), in *longest when it
- * does not; -1 when memory is short */
-static int kve_hopCovers(int window, int N, int hop, int *longest)
-{
-    double *g = kve_windowSquared(window, N);
-    if (!g) return -1;
-    const int ok = kve_minCover(g, N, hop) >= KVE_MIN_COVER;
-    int lo = 1, hi = hop; /* lo covers, hi does not */
-    while (!ok && hi - lo > 1) {
+/* the longest hop known to cover without a sum being made: half the window.
+ * Positions no further apart than that cannot step over the window's middle
+ * half, where the Blackman is 0.34 or more, so every sample's overlap sum
+ * clears KVE_MIN_COVER by that one term */
+static int kve_sureHop(int window)
+{
+    return window / 2;
+}
+
+/* the longest hop that covers, given one that does not. Past half the window
+ * a sample lies under one window or two, and a longer hop moves the later of
+ * the two down its falling half or off its end: the cover only shrinks, and
+ * halving finds where it gets too thin */
+static int kve_longestHop(const double *g2, int window, int hop)
+{
+    int lo = kve_sureHop(window), hi = hop; /* lo covers, hi does not */
+    while (hi - lo > 1) {
         const int mid = lo + (hi - lo) / 2;
-        if (kve_minCover(g, N, mid) >= KVE_MIN_COVER)
+        if (kve_minCover(g2, window, mid) >= KVE_MIN_COVER)
             lo = mid;
         else
             hi = mid;
     }
-    *longest = ok ? hop : lo;
-    free(g);
+    return lo;
+}
+
+/* whether a hop of 1 .. window samples covers every sample well enough;
+ * *longest is the hop itself when it does, else the longest one that does;
+ * -1 when memory is short */
+static int kve_hopCovers(int window, int hop, int *longest)
+{
+    *longest = hop;
+    if (hop <= kve_sureHop(window)) return 1;
+    double *g2 = kve_windowSquared(window);
+    if (!g2) return -1;
+    const int ok = kve_minCover(g2, window, hop) >= KVE_MIN_COVER;
+    if (!ok) *longest = kve_longestHop(g2, window, hop);
+    free(g2);
     return ok;
+}
+
+/* clears s and checks what every framing is given beside its window and hop,
+ * then fills in the seconds a refusal of a window of n samples tells; n may
+ * be a length no window can have */
+static kve_status kve_shapeBegin(double n, double rate, long length, int channels, kve_rows mode,
+                                 kve_streamShape *s)
+{
+    if (!s) return KVE_BAD_ARGUMENT;
+    *s = (kve_streamShape){.length = length, .channels = channels};
+    if (length < 1 || channels < 1 || channels > KVE_MOST_CHANNELS || !(rate > 0.0) ||
+        !isfinite(rate))
+        return KVE_BAD_ARGUMENT;
+    s->stacked = mode == KVE_STACK && channels >= 2;
+    s->shortestSound = n / rate;
+    s->longestWindow = (double)length / rate;
+    return KVE_OK;
 }
 
 static int kve_frameCount(kve_streamShape *s)
@@ -69,14 +109,8 @@
 kve_status kve_streamShapeOfSamples(long window, long fft, long hop, double rate, long length,
                                     int channels, kve_rows mode, kve_streamShape *s)
 {
-    if (!s) return KVE_BAD_ARGUMENT;
-    *s = (kve_streamShape){.length = length, .channels = channels};
-    if (length < 1 || channels < 1 || channels > KVE_MOST_CHANNELS || !(rate > 0.0) ||
-        !isfinite(rate))
-        return KVE_BAD_ARGUMENT;
-    s->stacked = mode == KVE_STACK && channels >= 2;
-    s->shortestSound = (double)window / rate;
-    s->longestWindow = (double)length / rate;
+    const kve_status st = kve_shapeBegin((double)window, rate, length, channels, mode, s);
+    if (st != KVE_OK) return st;
     if (window < 2 || (double)window > KVE_LARGEST_FFT) return KVE_WINDOW_TOO_SHORT;
     if (window > length) return KVE_SOUND_TOO_SHORT;
     long N = 2;
@@ -88,8 +122,7 @@
     s->N = (int)N;
     if (hop < 1) return KVE_HOP_TOO_SHORT;
     int longest = 0;
-    const int covers =
-        kve_hopCovers(s->window, s->N, hop > window ? s->window : (int)hop, &longest);
+    const int covers = kve_hopCovers(s->window, hop > window ? s->window : (int)hop, &longest);
     if (covers < 0) return KVE_NO_MEMORY;
     s->longestHop = (double)longest / (double)window;
     if (!covers || hop > window) return KVE_HOP_TOO_LONG;
@@ -100,16 +133,12 @@
 kve_status kve_streamShapeFft(double seconds, float hopFraction, long fft, double rate, long length,
                               int channels, kve_rows mode, kve_streamShape *s)
 {
-    if (!s) return KVE_BAD_ARGUMENT;
     const double n = isfinite(seconds) && isfinite(rate) ? round(seconds * rate) : 0.0;
-    if (!(n >= 2.0) || n > KVE_LARGEST_FFT) {
-        const kve_status st =
-            kve_streamShapeOfSamples(2, 0, 1, rate, length > 0 ? length : 1, channels, mode, s);
-        s->shortestSound = n / rate;
-        s->longestWindow = (double)length / rate;
-        if (st == KVE_BAD_ARGUMENT || length < 1) return KVE_BAD_ARGUMENT;
+    const kve_status st = kve_shapeBegin(n, rate, length, channels, mode, s);
+    if (st != KVE_OK) return st;
+    /* no window of this length: s keeps the seconds to change to, no framing */
+    if (!(n >= 2.0) || n > KVE_LARGEST_FFT)
         return n > (double)length ? KVE_SOUND_TOO_SHORT : KVE_WINDOW_TOO_SHORT;
-    }
     /* the hop's product in single precision, as the object's setHop keeps it */
     const double hop = round((double)((float)n * hopFraction));
     /* any hop past the window is refused as too long, however far past */
